A mistake in the key tables of VirtualKeys.cpp goes unnoticed today. If a special key is listed twice, is written without its scancode bit, or falls among the function keys, the file still compiles and the key silently gets a wrong code or none. The same happens when a function-key, letter or digit range ends at the wrong key. These mistakes should stop the build, with a message that says which rule is broken, because a wrong key code is otherwise hard to trace. Correct tables must give the same virtual keys as now.

The two lookups signal failure in one way: they return 0. That is reasonable for a key that really has no virtual key, but a mistake in the tables ends in the same 0, or in a plausible code for the wrong key. Nothing separates an unknown key from a badly written entry, so the useful error handling here concerns the data itself, and it belongs at compile time.

kSpecial is searched from the top and the first entry with a matching sdl wins. If somebody adds a second entry for sc(70) with another code, the array compiles and the second entry is dead. A switch would reject a duplicate case label, but an array of Pair has no such protection. An entry written as 57 instead of sc(57) also compiles, although 57 is the keycode of the character '9' and not of Caps Lock.

The function keys add another trap, because their two range comparisons run before the search of kSpecial. An entry whose keycode lies between sc(58) and sc(69), or between sc(104) and sc(115), can never be reached. The bounds themselves are bare numbers, and so are the bounds for letters and digits in virtual_key_from_sdl_scancode. A bound that is off by one is still valid code.

Take sc(70), which the table maps to VK_SNAPSHOT. Under the present lines it fails both function-key comparisons and reaches the table, so the result is 0x2C. If the upper bound sc(69) were mistyped as sc(70), the same input would give VK_F1 + 12, which is 0x7C, the F13 code. Print Screen would then act as F13 without any complaint. With the checks in place, that typo makes the first run end at 0x7C instead of VK_F12, which is 0x7B, and the build stops with a message naming kFunctionKeys[0].

To check the ranges, I need them as data that both the lookup and the checks read. I therefore describe a range as a KeyRun with a first key, a last key and the virtual key of the first one. If I only placed assertions beside the existing comparisons, the numbers would exist twice, and the assertions could hold while the comparisons were wrong. With in_run and run_vk shared, the checked values are the ones used at run time.

For each run, the natural check is its last key, since that is where a wrong length shows. The function-key runs must end at VK_F12 and VK_F24, and the character runs at 'Z' and '9'. The digit 0 stays outside the runs, because scancode 39 comes after 38 while '0' does not come after '9'. Its separate comparison remains as it is.

For kSpecial I use three small constexpr predicates, each with its own static_assert: every entry has the scancode bit, no entry lies in a function-key run, and no keycode appears twice. One combined predicate would be shorter, but its message could not say which rule failed, and with a table of this length that is the first thing one wants to know. The message cannot name the offending row, yet the rule narrows the search to a recently touched line.

I considered reporting at run time instead, for instance with an assert inside the lookup. That would fire only when somebody presses the affected key, and a dead duplicate would never trigger it. It would also blur the meaning of 0, which is a normal answer: SdlBackend.cpp reacts to a 0 from virtual_key_from_sdl by asking virtual_key_from_sdl_scancode. That fallback is what keeps shortcuts working on layouts with Cyrillic or accented letters, so 0 must remain a quiet result.

For correct tables the results do not move. The keycode sc(105) gives VK_F1 + 12 + 1 today, which is 0x7D, and the second run gives the same sum. Scancode 32 gives '1' + 2, which is '3', both before and after. The bounds stay inclusive at both ends, and the function keys are still tested before the table, so the order of matching is unchanged too.

The predicates use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the language setting should be confirmed. The uniqueness check compares each entry with every other one, which is a trivial amount of compile-time work for a table this small. None of the checks produces work at run time, and the signatures of both lookups stay as the header declares them.

An ordinary unit test cannot exercise a failing static_assert, so tests should pin the run edges through the public functions. Useful keycodes are sc(58), sc(69), sc(104) and sc(115), with sc(70) as the neighbour that must still be VK_SNAPSHOT. For positions, scancodes 4, 29, 30, 38 and 39 should give 'A', 'Z', '1', '9' and '0'. The assertions themselves can be tried by hand, by duplicating a row or shifting a bound and confirming that the message names the right rule.

@@ -3,6 +3,7 @@
  * printable ones are matched by character, and scancode-based ones by computed function-key ranges
  * or a search of a table. virtual_key_from_sdl_scancode maps physical positions using USB usage
  * numbers, and gives letters, digits and punctuation the code of the US key in that place.
+ * Mistakes in the key tables are compile errors, since at run time they only show as wrong keys.
  */
 #include "platform/VirtualKeys.h"
 
@@ -15,12 +16,31 @@
 // For example, sc(58) is 58 | 0x40000000, the keycode of F1.
 constexpr std::int32_t sc(std::int32_t scancode) { return scancode | kScancodeBit; }
 
+// Consecutive keys whose virtual keys are consecutive too; vk is the code of the first one.
+struct KeyRun {
+  std::int32_t first;
+  std::int32_t last;
+  std::uint32_t vk;
+};
+
+constexpr bool in_run(const KeyRun& run, std::int32_t k) { return k >= run.first && k <= run.last; }
+constexpr std::uint32_t run_vk(const KeyRun& run, std::int32_t k) {
+  return run.vk + static_cast<std::uint32_t>(k - run.first);
+}
+constexpr std::uint32_t last_vk(const KeyRun& run) { return run_vk(run, run.last); }
+
+// Keycodes: F1..F12 are scancodes 58..69, F13..F24 are 104..115.
+constexpr KeyRun kFunctionKeys[] = {{sc(58), sc(69), VK_F1}, {sc(104), sc(115), VK_F1 + 12}};
+// Plain scancodes in USB usage order: letters 4..29, digits 1..9 at 30..38.
+constexpr KeyRun kCharacterKeys[] = {{4, 29, 'A'}, {30, 38, '1'}};
+
 struct Pair {
   std::int32_t sdl;
   std::uint32_t vk;
 };
 
-// Non-printable keys by SDL scancode number.
+// Non-printable keys by SDL scancode number. Each key is written with sc(), appears once and stays
+// out of kFunctionKeys, which is matched first; the static_asserts below check this.
 constexpr Pair kSpecial[] = {
     {sc(57), VK_CAPITAL},  {sc(70), VK_SNAPSHOT}, {sc(71), VK_SCROLL},    {sc(72), VK_PAUSE},
     {sc(73), VK_INSERT},   {sc(74), VK_HOME},     {sc(75), VK_PRIOR},     {sc(77), VK_END},
@@ -34,6 +54,34 @@
     {sc(224), VK_CONTROL}, {sc(225), VK_SHIFT},   {sc(226), VK_MENU},     {sc(227), VK_LWIN},
     {sc(228), VK_CONTROL}, {sc(229), VK_SHIFT},   {sc(230), VK_MENU},     {sc(231), VK_RWIN},
 };
+
+constexpr bool special_keys_have_scancode_bit() {
+  for (const Pair& p : kSpecial)
+    if ((p.sdl & kScancodeBit) == 0) return false;
+  return true;
+}
+
+constexpr bool special_keys_avoid_function_keys() {
+  for (const Pair& p : kSpecial)
+    for (const KeyRun& run : kFunctionKeys)
+      if (in_run(run, p.sdl)) return false;
+  return true;
+}
+
+constexpr bool special_keys_are_unique() {
+  for (const Pair& a : kSpecial)
+    for (const Pair& b : kSpecial)
+      if (&a != &b && a.sdl == b.sdl) return false;
+  return true;
+}
+
+static_assert(last_vk(kFunctionKeys[0]) == VK_F12, "kFunctionKeys[0] must end at F12");
+static_assert(last_vk(kFunctionKeys[1]) == VK_F24, "kFunctionKeys[1] must end at F24");
+static_assert(last_vk(kCharacterKeys[0]) == 'Z', "kCharacterKeys[0] must end at Z");
+static_assert(last_vk(kCharacterKeys[1]) == '9', "kCharacterKeys[1] must end at 9");
+static_assert(special_keys_have_scancode_bit(), "kSpecial: a key is written without sc()");
+static_assert(special_keys_avoid_function_keys(), "kSpecial: a key lies in kFunctionKeys");
+static_assert(special_keys_are_unique(), "kSpecial: a key is listed twice");
 
 }  // namespace
 
@@ -62,10 +110,9 @@
     case '<': return VK_OEM_102;
     default: break;
   }
-  // F1..F12 are scancodes 58..69, F13..F24 are 104..115.
-  if (k >= sc(58) && k <= sc(69)) return VK_F1 + static_cast<std::uint32_t>(k - sc(58));
-  // sc(104) gives VK_F1 + 12 = 0x7C, the F13 code.
-  if (k >= sc(104) && k <= sc(115)) return VK_F1 + 12 + static_cast<std::uint32_t>(k - sc(104));
+  // For example, sc(104) gives VK_F1 + 12 = 0x7C, the F13 code.
+  for (const KeyRun& run : kFunctionKeys)
+    if (in_run(run, k)) return run_vk(run, k);
   for (const Pair& p : kSpecial)
     if (p.sdl == k) return p.vk;
   // 0 tells the caller that the key has no virtual key.
@@ -73,10 +120,9 @@
 }
 
 std::uint32_t virtual_key_from_sdl_scancode(std::int32_t sc_code) {
-  // USB usage order: letters 4..29, digits 1..9 then 0 at 30..39.
-  if (sc_code >= 4 && sc_code <= 29) return static_cast<std::uint32_t>('A' + (sc_code - 4));
+  for (const KeyRun& run : kCharacterKeys)
+    if (in_run(run, sc_code)) return run_vk(run, sc_code);
   // Digit keys run 1..9 before 0: scancode 30 gives '1', 38 gives '9', and 39 gives '0'.
-  if (sc_code >= 30 && sc_code <= 38) return static_cast<std::uint32_t>('1' + (sc_code - 30));
   if (sc_code == 39) return '0';
   switch (sc_code) {
     case 45: return VK_OEM_MINUS;
